Pressing a mouse button on the web or mail link in the About panel and moving the pointer slightly turns the link back to upright text, although the pointer is still on it and releasing the left button there still opens it. Dragging off the link and back does not bring the italics back either. While a button pressed on a link is held, that link should be italic when the pointer is inside it and upright when it is outside, so its look matches what a left-button release would do. Clicks, and the italics without a button held, should behave as they do now.

The italics are meant to tell the user that the pointer is on a link. LinkPanel turns them on in enterEvent, and AboutPanel turns them off in two handlers: eventFilter on the link's Leave event, and mouseMoveEvent, whose comment says it deals with the pointer over the panel's background. That works for plain hovering. It goes wrong once a mouse button is held down on a link.

While a button is held, Qt keeps sending the pointer moves to the widget that received the press, here the link. A LinkPanel is a QLabel with plain text, and QLabel ignores mouse moves it has no use for. An ignored mouse event goes on to the parent widget, so AboutPanel::mouseMoveEvent also runs for moves that happen on the link itself. It assumes that each move it gets is over the background, and it calls setHighlighted(false) on both mail_ and web_ without looking at the position.

The second half of the problem is that nothing turns the italics on again. Qt holds back the Leave event until the button is released, and if the pointer never counted as having left, no new Enter event follows. So enterEvent does not run when the pointer comes back during the same press, nor after a release inside the link. The link stays upright until the pointer really leaves and enters again.

Take a link that is 200 by 24 pixels and sits at (90, 150) in the panel. The user presses the left button at (40, 10) in the link and moves to (44, 11). The link ignores the move, the panel receives it as (134, 161), and the present handler makes both links upright. A release at (44, 11) still satisfies the rect() check in mouseReleaseEvent, so linkClicked is emitted from a link that no longer looks active. With the new code the link stays italic at (44, 11), and the release emits exactly as before.

Now let the pointer go on from there to (40, -6) and come back to (40, 10), with the button still held. At (40, -6) the link becomes upright both today and afterwards, which is right, because a release there sends nothing. At (40, 10) today's code leaves it upright, while the new code makes it italic again, since a left-button release at that point is a click.

The place for the fix is AboutPanel::eventFilter. It is already installed on both links, and it sees an event before the link handles it and before the event can go on to the panel. I let it handle MouseMove next to Leave and set the highlight from whether the position is inside the link. Moves without a button do not get this far, because a link without mouse tracking is not sent them, so ordinary hovering still depends on Enter and Leave. An override of mouseMoveEvent in LinkPanel would be the other natural choice, but the class declares only enterEvent and mouseReleaseEvent, and the filter does the job without widening its interface.

That alone is not enough, because the same move then travels on to the panel, which would clear the italics that the filter has just set. I could stop it by returning true from the filter, but then the parent widgets would no longer get moves they get today, and the filter would stop being the pure observer its comment describes. Instead I make mouseMoveEvent look at the position and clear only a link whose geometry() does not contain it. Both links are direct children of the panel, so their geometry uses the same coordinates as the event the panel receives, and the two checks agree.

This leaves one case to think through: a press that starts on the background and is dragged over a link. Those moves go straight to the panel, not through the link's filter. The panel then does not clear the link under the pointer, but nothing highlights it either, and it is already upright because the pointer was outside it when the press began. That is the right result, because a release there belongs to the panel and not to the link. The same holds for a press on the mail link that is dragged over the web link: the filter makes the mail link upright, and the web link stays upright.

Which button is held does not matter for the look. A right-button press followed by a small move inside the link has the same fault today, since the present handler ignores the buttons. Afterwards the link stays italic there as well, because the pointer is on it, while a right-button release still emits nothing, as mouseReleaseEvent keeps its LeftButton condition.

The highlight and the click should use the same definition of being inside the link. mouseReleaseEvent already has one, rect() against the position rounded with toPoint(). I move that expression into a small local function and call it from both the release handler and the filter, so the two cannot drift apart at the border pixels. The condition for emitting linkClicked keeps its meaning.

Several comments need to follow. The introduction of the file counts three ways of clearing italics and speaks of any move over the background, which no longer covers the held-button case. The remark before enterEvent and the one at installEventFilter mention only Leave, so they should name the moves too. In eventFilter, the remark about the base result should speak of both kinds of event.

A test should show the panel in a visible parent and send a link an Enter event, a left press and then moves with the left button held. It should expect italics inside the link, upright text outside, and italics again after coming back. Releasing inside should give exactly one linkClicked with that link's target, and releasing outside should give none. It should also check that a move on the panel's margin still makes both links upright, and that a drag begun on the margin does not make a link italic. Sending the events directly avoids depending on the real cursor.

@@ -2,10 +2,12 @@
  * Builds the About frame: a bold caption, descriptive labels, two LinkPanel labels for the web and
  * mail addresses, a terms memo and an OK button that hides the frame. A LinkPanel turns italic
  * when the pointer enters it and emits linkClicked on a left-button release inside it; AboutPanel
- * forwards that signal unchanged. Italics are cleared in three ways: by AboutPanel's event filter
- * on the link's Leave event, by any pointer move over the frame's own background, and on every
- * showWithCaption. The frame starts hidden, and showWithCaption fills the first line and places
- * the frame inside its parent.
+ * forwards that signal unchanged. While a button pressed on a link is held, Qt sends the pointer
+ * moves to that link and holds back its Leave event, so AboutPanel's event filter sets the italics
+ * from the pointer position: on inside the link, off outside it. Otherwise italics are cleared in
+ * three ways: by the same filter on the link's Leave event, by a pointer move over the frame that
+ * is not on the link, and on every showWithCaption. The frame starts hidden, and showWithCaption
+ * fills the first line and places the frame inside its parent.
  */
 #include "ui/about_panel.h"
 
@@ -33,6 +35,14 @@
 {
     // The panel shows the address without its scheme.
     return QUrl(QString::fromLatin1(kMailUrl)).path();
+}
+
+// True if the mouse event lies inside `widget`; the event's position must be relative to `widget`.
+// The click on a link and its italics during a held button both use this test, so the link looks
+// active exactly where a left-button release would count as a click.
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -60,8 +70,10 @@
     setFont(f);
 }
 
-// There is no leaveEvent override; italics are turned off again by AboutPanel::eventFilter, which
-// watches each link for Leave.
+// There is no leaveEvent or mouseMoveEvent override; AboutPanel::eventFilter watches each link for
+// both events. It turns italics off on Leave, and while a button is held it turns them on and off
+// with the pointer position, because Qt sends no new Enter when the pointer comes back to the link
+// during the same press.
 void LinkPanel::enterEvent(QEnterEvent* event)
 {
     setHighlighted(true);
@@ -72,7 +84,7 @@
 {
     // The click counts only if the release lands inside the label, so pressing on the link and
     // dragging off it sends nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsInside(*this, *event))
         emit linkClicked(target_);
     QLabel::mouseReleaseEvent(event);
 }
@@ -142,7 +154,8 @@
     for (LinkPanel* link : {mail_, web_}) {
         // Signal-to-signal connection: a click on either link is passed on with its target URL.
         connect(link, &LinkPanel::linkClicked, this, &AboutPanel::linkClicked);
-        // Lets this frame see each link's Leave event in eventFilter.
+        // Lets this frame see each link's Leave event, and the pointer moves sent to the link while
+        // a button is held, in eventFilter.
         link->installEventFilter(this);
     }
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -167,19 +180,35 @@
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer leaving a link panel shows it normally again.
-    if (event->type() == QEvent::Leave)
-        if (auto* link = qobject_cast<LinkPanel*>(watched))
+    if (auto* link = qobject_cast<LinkPanel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The pointer leaving a link panel shows it normally again.
             link->setHighlighted(false);
-    // The base result is returned, so the Leave event is only observed, not consumed.
+            break;
+        case QEvent::MouseMove:
+            // The links have no mouse tracking, so a move arrives here only while a button pressed
+            // on the link is held. The pointer may be outside the link by then, or back inside.
+            link->setHighlighted(IsInside(*link, *static_cast<QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so both events are only observed, not consumed. The link ignores
+    // the move, which then goes on to mouseMoveEvent below.
     return QFrame::eventFilter(watched, event);
 }
 
 void AboutPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pointer over the panel's background: both links in their normal font.
-    mail_->setHighlighted(false);
-    web_->setHighlighted(false);
+    // The pointer over the panel's background: both links in their normal font. A move that a link
+    // has ignored while a button is held arrives here too, in this frame's coordinates; the link
+    // under the pointer then keeps the font that eventFilter has given it.
+    const QPoint pos = event->position().toPoint();
+    for (LinkPanel* link : {mail_, web_})
+        if (!link->geometry().contains(pos))
+            link->setHighlighted(false);
     QFrame::mouseMoveEvent(event);
 }
 
